Captions.cpp decides in separate places how a stage end or a note reads and whether it explains a failed run. To report a failed stage, failureLine builds progress list operations and searches them for a text. It also repeats the list of notes that count as failures in a second switch, whose default drops any note nobody added there. Please restructure this so that the wording and its meaning as a failure are settled together, for stage ends and notes alike. Every text, every list change and its order, and every reported failure line must stay as they are today.

The module answers two questions about an event: what changes in the progress list, and whether the event carries a line saying why the run failed. Today the second answer is derived from the first. For a failed stage, failureLine calls stageEndOps, gets a vector of list operations, and walks it until it meets a SetCaption or an Add, whose text it returns. That works, but a report about a failure then depends on how a list box happens to be updated.

The knowledge about failures is also scattered. stageEndOps writes the text, while failureLine holds the two exceptions: a verification that ended with VerifyMismatch, and BootloaderInfo. Someone changing how that verification ends reads stageEndOps and gets no hint that another function treats the result differently.

Notes have the same split in a sharper form. noteText has a switch over all the notes and returns wording. failureLine has a second switch naming the seven notes that count as failures, with a default that returns nullopt. If a new note is given a text but is forgotten in that second switch, it appears in the list and is silently missing from the failure report. The default also keeps the compiler from warning about the omission.

This matters because failureLine has consumers beyond this module. The run outcome takes its line from it, and the engine checks it when a note arrives. A note missing there is therefore more than a cosmetic slip.

I want one description per event that both functions read. For a stage end I introduce StageEnding, which holds the complete line as an optional text, what happens to the bar, whether the text is a line of its own, and whether it says why the run failed. stageEnding computes it from the event. stageEndOps then only translates that value into operations, and failureLine only looks at the failure mark and the text.

The smaller alternative is to leave the operations alone and have failureLine take the text of the last one. That removes the loop but keeps the dependency on list operations, and the two exceptions stay away from the wording. Putting a failure mark on ProgressOp would be worse: it is a public type that every list consumer receives, and a list has no use for the mark. A type in the anonymous namespace keeps the header as it is.

I also considered a table of suffixes per stage. The ending depends on the result, the cause and the processor, so a table would need columns for special cases and would be harder to read than the code. I therefore keep endSuffix as the source of the suffixes and touch only its comment about BootloaderInfo, because the decision it mentions now belongs to stageEnding.

For the bar I use three values: Keep, Fill and Hide. The present conditions cannot both hold, since filling needs a stage that did not fail and hiding needs one that did, so a single value is enough. The conditions themselves carry over unchanged. In particular, a DataCorrupt failure still leaves the bar standing, and so do failures on processor 1.

Take processor 2's erase ending Failed with NoReply. Today stageEndOps gives ShowBar false and then SetCaption with stageCaption(Erase, 2) + "Error Detected"; failureLine skips the first operation and returns the second one's text. With the new lines, stageEnding gives that same text with Hide and the failure mark set. stageEndOps turns it into the same two operations in the same order, and failureLine returns the text directly.

Now take BootloaderInfo ending Failed. Today the list gets one SetCaption ending in "Info Unavailable", and failureLine returns nullopt because of its own check on the stage. Afterwards stageEnding produces that text with failure left false, since the sequence goes on without the information. The list still shows the caption and failureLine still returns nullopt, but the reason now stands beside the line that builds the text.

Two edge cases need care. Cpu1Reread has no line while it runs, so its failure must be added rather than written over the last caption; ownLine records that, and stageEndOps picks add or caption from it. The other case is an ending without a suffix, such as a stuck erase. There stageEnding returns a default StageEnding: no text, so no operations, and no failure mark, so no failure line. That matches today's result, where the empty vector makes the loop find nothing.

For notes, noteText becomes noteLine and returns a NoteLine, the text together with its failure mark. AllProcessors, UpToDate, AlreadyInBootMode and UnitRestarted carry false, and the other seven carry true, which are the same seven that failureLine names now. A separate predicate beside noteText would be shorter, but it would keep two switches that have to agree. With a single switch and no default, whoever adds a note can state both facts in one place, and a compiler that warns about unhandled enumerators can point out a missing case.

StepError has one more effect: the bar is hidden before its line is added. I leave that check in progressOps, because it applies to a single note and has no bearing on failure reporting. A bar field in NoteLine would be unused for every other note. A few comments also have to follow the move, namely the file's opening description and the remark at the stage start that refers to stageEndOps.

A test should pin the two functions against each other. For each combination of stage, processor, result and cause, failureLine should either return nullopt or return the text of the SetCaption or Add that progressOps gives for the same event. The individual cases worth stating are the VerifyMismatch verification and BootloaderInfo giving nullopt, the failed Cpu1Reread giving an Add, and processor 1's failed transfer keeping its "Sending New Program Data......" head. For notes, a check over all eleven values should expect a line from exactly the seven that count as failures. All of these hold before the change as well, so such a test guards the restructuring itself.

@@ -2,9 +2,9 @@
  * Turns engine events into changes to the progress list, and holds the fixed wording of the scan,
  * network and review screens. progressOps picks a branch by the event's alternative. A stage start
  * adds a line from stageCaption, progress moves the last line's bar, and a stage end completes
- * that line with a suffix from endSuffix. A note adds a line from noteText, and an upgrade start
- * empties the list. failureLine reuses stageEndOps and noteText, so the line it reports for a
- * failed run is the same text the list shows.
+ * that line as stageEnding describes it. A note adds a line from noteLine, and an upgrade start
+ * empties the list. stageEnding and noteLine also say whether their text tells why a run failed;
+ * failureLine reads that, so the line it reports for a failed run is the same text the list shows.
  */
 #include "Captions.h"
 
@@ -31,6 +31,26 @@
 Op bar(double value) {
     return {Kind::SetBar, {}, value, false};
 }
+
+// How a stage's end shows in the progress list. stageEndOps turns it into list changes, and
+// failureLine reads its text and its failure mark.
+struct StageEnding {
+    enum class Bar { Keep, Fill, Hide };
+
+    // The whole line, caption included; nullopt leaves the line and its bar as they are.
+    std::optional<QString> text;
+    Bar bar = Bar::Keep;
+    // The text is a new line, because the stage showed none while it ran.
+    bool ownLine = false;
+    // The text says why the run failed.
+    bool failure = false;
+};
+
+// The line a note adds, and whether it says why the run failed.
+struct NoteLine {
+    QString text;
+    bool failure = false;
+};
 
 // A sub-processor's erase or programming stage ("Erasing ", "Reprogramming ").
 bool subStage(const ev::StageEnded& e) {
@@ -61,7 +81,7 @@
         return QStringLiteral("Done");
     case Stage::BootloaderInfo:
         // Losing the bootloader info only changes the wording to "Info Unavailable", and
-        // failureLine skips this stage.
+        // stageEnding does not count it as a failure of the run.
         return done ? bootloaderInfo(e.detail) : QStringLiteral("Info Unavailable");
     case Stage::ModelCheck:
         if (done) {
@@ -125,34 +145,36 @@
     return std::nullopt;
 }
 
-std::vector<Op> stageEndOps(const ev::StageEnded& e) {
-    std::vector<Op> ops;
+// The one place that decides how a stage's end reads, what becomes of its bar, and whether the
+// text explains a failed run.
+StageEnding stageEnding(const ev::StageEnded& e) {
+    const bool failed = e.result == StageResult::Failed;
+    StageEnding ending;
     // Cpu1Reread shows no line while it runs. Success therefore adds nothing, and failure adds a
     // whole new line instead of completing one.
     if (e.stage == Stage::Cpu1Reread) {
-        if (e.result == StageResult::Failed) {
-            ops.push_back(
-                add(QStringLiteral("CPU-1 Not Responding After Restart. Upgrade Aborted")));
-        }
-        return ops;
+        if (failed) {
+            ending.text = QStringLiteral("CPU-1 Not Responding After Restart. Upgrade Aborted");
+            ending.ownLine = true;
+            ending.failure = true;
+        }
+        return ending;
     }
     const std::optional<QString> suffix = endSuffix(e);
     // With no suffix nothing changes at all, neither the bar nor the caption.
     if (!suffix) {
-        return ops;
-    }
-    const bool failed = e.result == StageResult::Failed;
-    // Example: processor 2's erase ending Done gives SetBar 100, then SetCaption of
-    // stageCaption(Erase, 2) + "OK". Ending Failed with NoReply gives ShowBar false, then that
-    // caption + "Error Detected".
+        return ending;
+    }
+    // Example: processor 2's erase ending Done gives Fill and the text stageCaption(Erase, 2) +
+    // "OK". Ending Failed with NoReply gives Hide and that caption + "Error Detected".
     if (subStage(e) && !failed) {
-        ops.push_back(bar(100));
+        ending.bar = StageEnding::Bar::Fill;
     }
     // A bar that would stand still at a failure is taken away, except where the data got
     // through (corrupt) and on CPU-1's own stages.
     if (failed && e.processor != 1 && e.cause != Cause::DataCorrupt &&
         (e.stage == Stage::Transfer || subStage(e))) {
-        ops.push_back(showBar(false));
+        ending.bar = StageEnding::Bar::Hide;
     }
     // CPU-1's transfer line starts "Sending New Firmware" and fails as "Sending New Program
     // Data": the unit's own wording.
@@ -160,42 +182,67 @@
     if (failed && e.stage == Stage::Transfer && e.processor == 1) {
         head = QStringLiteral("Sending New Program Data......");
     }
+    ending.text = head + *suffix;
+    // Two failures do not say why the run failed: the sequence goes on without the bootloader
+    // info, and after a verification that says "Failed" the next lines name each processor.
+    const bool mismatch = e.stage == Stage::Verification && e.cause == Cause::VerifyMismatch;
+    ending.failure = failed && e.stage != Stage::BootloaderInfo && !mismatch;
+    return ending;
+}
+
+// The list changes for an ending; none when it has no text.
+std::vector<Op> stageEndOps(const StageEnding& ending) {
+    std::vector<Op> ops;
+    if (!ending.text) {
+        return ops;
+    }
+    // The ops are applied in order, so the bar change lands before the caption.
+    if (ending.bar == StageEnding::Bar::Fill) {
+        ops.push_back(bar(100));
+    } else if (ending.bar == StageEnding::Bar::Hide) {
+        ops.push_back(showBar(false));
+    }
     // SetCaption rewrites the list's last line, which has to be the line this stage added when it
-    // started. The ops are applied in order, so the bar change lands before the caption.
-    ops.push_back(caption(head + *suffix));
+    // started.
+    ops.push_back(ending.ownLine ? add(*ending.text) : caption(*ending.text));
     return ops;
 }
 
-QString noteText(const ev::Noted& e) {
-    // Each note becomes a new line. NotUpgradeable and StepError wrap the event's own text, and
-    // VerifyReport passes that text through whole.
+NoteLine noteLine(const ev::Noted& e) {
+    // Each note becomes a new line; true marks the notes that abort or report a fault.
+    // NotUpgradeable and StepError wrap the event's own text, and VerifyReport passes that text
+    // through whole.
     switch (e.note) {
     case Note::AllProcessors:
-        return QStringLiteral("Updating All Available CPUs.....");
+        return {QStringLiteral("Updating All Available CPUs....."), false};
     case Note::UpToDate:
-        return processorName(e.processor) + QStringLiteral(" Firmware Up To Date.");
+        return {processorName(e.processor) + QStringLiteral(" Firmware Up To Date."), false};
     case Note::NotResponding:
-        return processorName(e.processor) + QStringLiteral(" Not Responding. Upgrade Aborted");
+        return {processorName(e.processor) + QStringLiteral(" Not Responding. Upgrade Aborted"),
+                true};
     case Note::NotUpgradeable:
-        return e.text + QStringLiteral(". Upgrade Aborted");
+        return {e.text + QStringLiteral(". Upgrade Aborted"), true};
     case Note::CannotBeProgrammed:
-        return processorName(e.processor) +
-               QStringLiteral(" Cannot Be Programmed. Upgrade Aborted");
+        return {processorName(e.processor) +
+                    QStringLiteral(" Cannot Be Programmed. Upgrade Aborted"),
+                true};
     case Note::AlreadyInBootMode:
-        return processorName(e.processor) + QStringLiteral(" Already In Boot Mode.");
+        return {processorName(e.processor) + QStringLiteral(" Already In Boot Mode."), false};
     case Note::PollLimit:
-        return QStringLiteral("Error detected. Terminating upgrade.");
+        return {QStringLiteral("Error detected. Terminating upgrade."), true};
     case Note::StepError:
-        return QStringLiteral("Error Detected (") + e.text + QStringLiteral("). Upgrade Aborted");
+        return {QStringLiteral("Error Detected (") + e.text + QStringLiteral("). Upgrade Aborted"),
+                true};
     case Note::VerifyReport:
-        return e.text;
+        return {e.text, true};
     case Note::AdapterDisconnected:
-        return kAdapterDisconnectedText;
+        return {kAdapterDisconnectedText, true};
     case Note::UnitRestarted:
-        return QStringLiteral("The unit restarted during the upgrade (a power dip or a reset). "
-                              "Run the upgrade again to finish it.");
-    }
-    // An unlisted note value gives an empty line.
+        return {QStringLiteral("The unit restarted during the upgrade (a power dip or a reset). "
+                               "Run the upgrade again to finish it."),
+                false};
+    }
+    // An unlisted note value gives an empty line that is no failure.
     return {};
 }
 
@@ -265,7 +312,7 @@
 
 std::vector<ProgressOp> progressOps(const EngineEvent& event) {
     // A start adds the stage's line, with a bar at 0 when withBar is set. Cpu1Reread's start adds
-    // nothing, matching stageEndOps.
+    // nothing, which is why stageEnding gives its failure a line of its own.
     if (const auto* e = std::get_if<ev::StageStarted>(&event)) {
         if (e->stage == Stage::Cpu1Reread) {
             return {};
@@ -277,14 +324,14 @@
         return {bar(e->percent)};
     }
     if (const auto* e = std::get_if<ev::StageEnded>(&event)) {
-        return stageEndOps(*e);
+        return stageEndOps(stageEnding(*e));
     }
     if (const auto* e = std::get_if<ev::Noted>(&event)) {
         std::vector<Op> ops;
         if (e->note == Note::StepError) {
             ops.push_back(showBar(false)); // the step that stopped leaves no bar standing
         }
-        ops.push_back(add(noteText(*e)));
+        ops.push_back(add(noteLine(*e).text));
         return ops;
     }
     if (std::holds_alternative<ev::UpgradeStarted>(event)) {
@@ -298,42 +345,17 @@
 
 std::optional<QString> failureLine(const EngineEvent& event) {
     if (const auto* e = std::get_if<ev::StageEnded>(&event)) {
-        // Only failed stage ends can give a line; a Done end never does.
-        if (e->result != StageResult::Failed) {
-            return std::nullopt;
-        }
-        // Verification says "Failed"; the lines after it name each processor.
-        if (e->stage == Stage::Verification && e->cause == Cause::VerifyMismatch) {
-            return std::nullopt;
-        }
-        if (e->stage == Stage::BootloaderInfo) {
-            return std::nullopt; // the sequence goes on without the information
-        }
-        // The line is rebuilt exactly as stageEndOps writes it, taking the first caption or added
-        // line as its text. A failure with no suffix, such as a stuck stage, gives no ops and so
-        // no line.
-        const std::vector<Op> ops = stageEndOps(*e);
-        for (const Op& op : ops) {
-            if (op.kind == Kind::SetCaption || op.kind == Kind::Add) {
-                return op.text;
-            }
+        // A failure with no suffix, such as a stuck stage, is not marked and so gives no line.
+        const StageEnding ending = stageEnding(*e);
+        if (ending.failure) {
+            return ending.text;
         }
         return std::nullopt;
     }
     if (const auto* e = std::get_if<ev::Noted>(&event)) {
-        // Only notes that abort or report a fault count. AllProcessors, UpToDate,
-        // AlreadyInBootMode and UnitRestarted fall to the default and give none.
-        switch (e->note) {
-        case Note::NotResponding:
-        case Note::NotUpgradeable:
-        case Note::CannotBeProgrammed:
-        case Note::PollLimit:
-        case Note::StepError:
-        case Note::VerifyReport:
-        case Note::AdapterDisconnected:
-            return noteText(*e);
-        default:
-            return std::nullopt;
+        const NoteLine line = noteLine(*e);
+        if (line.failure) {
+            return line.text;
         }
     }
     return std::nullopt;
